At start, the main database upgrade tries each of its statements every time and relies on the ones already applied to fail. Each successful statement commits by itself, so an interrupted first start can leave the file partly upgraded, and a file locked by another program can cost one wait per outstanding statement.

Run only the statements whose table, index or column the file still lacks, and store them together in a single transaction. An up-to-date file should need no write lock. A statement that fails on an unusual file must still not block the others, and start-up must carry on as it does now.

The upgrade in `openAndUpgrade` has no schema version. It passes each entry of `upgrades` to `state.mainDb.exec` and then does the same with each string from `recycleBinSchema()`. No result is checked, and the comment above the array explains why: a statement that has already been applied is expected to fail harmlessly. That is simple, but it treats "already there" and "could not be written" as the same event, and it ties each statement to its own commit because no transaction surrounds the loops.

Two consequences matter. On a file that needs upgrading, each successful statement is a separate commit, so a crash or a full disk partway through leaves a schema that matches neither the old form nor the new one. Also, a writer on this connection waits a few seconds for another connection's transaction before it gives up. If another program holds the file, the outstanding statements each wait in turn, and the start stalls for several such periods instead of one.

A transaction around the existing loops fixes both, but not by itself. `Transaction` begins with `BEGIN IMMEDIATE`, so it would take the write lock at every start, even when the file is complete. An up-to-date file would then wait for another program for no reason. I therefore need to know what is missing before I open the transaction, and to skip the transaction when the answer is nothing.

A stored version number is the usual way to know that, but existing files carry none, and adding one changes what is stored in the user's file. I could also write the expected table or column next to each statement. That works for the local array but not for `recycleBinSchema()`, which returns plain strings from another module, and the names would then be kept in two places. The statement already names what it adds, so I read the name from it: one pattern for `CREATE` of a table, index, trigger or view, with or without `IF NOT EXISTS`, and one for `ALTER TABLE ... ADD`.

Names from `CREATE` statements are looked up in a set read once from `sqlite_master`. I need indexes as well as tables, and the dialect's `tableNames()` lists only tables, so I query the catalogue directly; SQLite is the only engine here. SQLite treats ASCII letters in names alike in either case, so both sides are lowered before the comparison. For a column I run a count over a subselect that reads at most one row. It returns exactly one row when the column exists, even if the table is empty, and it fails to compile when the column does not exist. `Database::exists` turns that directly into the answer.

The lookup has to err towards running a statement. A statement that neither pattern recognises counts as not applied, and so does every `CREATE` if the catalogue cannot be read. In those cases the statement is tried, and if its object is already there it fails harmlessly, which is today's behaviour. The worst result of a wrong "missing" is an unnecessary transaction. A quoted or schema-qualified name also falls on this side, because the captured word will not normally be in the set.

Take a file that already has `ljr` in `main_zvrk` and the table `orvinta_set`. Today `alter table main_zvrk add ljr varchar(30)` is tried and fails on the duplicate column, and `CREATE TABLE orvinta_set` is tried and fails because the table exists. With the new code the column probe returns its one row and `orvinta_set` is in the name set, so neither statement reaches `missing`. If the other statements are applied too, the function returns before it creates a `Transaction`.

Now take a file with neither of them. Today the `alter` commits, then the `CREATE TABLE` commits, and a crash between the two leaves `ljr` present and `orvinta_set` absent. With the new code both go into `missing` in their original order and become permanent at the same `commit()`. After a crash before that point the file still has neither, and the next start finds both missing and tries again.

Failures inside the transaction need care. Rolling everything back on the first error looks tidy, but one permanently failing statement, such as an index over an old table with unexpected columns, would then keep the file from ever getting the rest. An ordinary SQL error undoes only its own statement, so I continue and commit what worked. The exception is an error after which the engine has ended the transaction itself, for example on a full disk. Any later statement would then commit alone, so I check `rolledBack()` and stop.

When the write lock cannot be had, `active()` is false and nothing is written. I do not turn that into a false return. `openAndUpgrade` returns false for a database that cannot be opened, and its callers treat that as fatal. A file that is busy for a moment is not in that state, and today the start continues. The upgrade therefore still reports nothing, and the log database handling that follows it runs as before.

Tests should pin down an old file gaining its column and tables after one call, and a second call succeeding without a write. The second case can be checked by comparing `changeMark()` before and after on the same connection. A third test should give the file an oddly shaped table that makes one index fail, and check that the other objects still arrive. It is also worth holding a write transaction on a second connection while an up-to-date file is opened, to confirm that the upgrade does not wait for it.

@@ -4,12 +4,16 @@
 #include "recycle/RecycleBin.h"
 #include "storage/AppState.h"
 #include "storage/Backups.h"
+#include "storage/Database.h"
 #include "storage/OperationLog.h"
 #include "storage/Settings.h"
 #include "storage/Templates.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,61 @@
                            QStringLiteral(") AS tables WHERE name IN (?, ?)"),
                        {QStringLiteral("main_zvrk"), QStringLiteral("admin_zvrk")});
     return q.next() && q.integer(0) == 2;
+}
+
+// The names of the file's tables, indexes, triggers and views, in lower case: the engine takes a
+// name in either case. Empty when they could not be read.
+QSet<QString> schemaNames(Database& db) {
+    QSet<QString> names;
+    Query q = db.query(QStringLiteral("SELECT name FROM sqlite_master"));
+    while (q.next())
+        names.insert(q.text(0).toLower());
+    return names;
+}
+
+// The count gives one row even for an empty table; without the column the query fails.
+bool hasColumn(Database& db, const QString& table, const QString& column) {
+    return db.exists(QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2 LIMIT 1) AS probe").arg(column, table));
+}
+
+// Whether the file already has what an upgrade statement adds. A statement of any other form
+// counts as not applied: it is then tried, and fails harmlessly when it was.
+bool isApplied(Database& db, const QSet<QString>& names, const QString& statement) {
+    static const QRegularExpression createForm(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX|TRIGGER|VIEW)\\s+"
+                       "(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression addColumnForm(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(?:COLUMN\\s+)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch create = createForm.match(statement);
+    if (create.hasMatch())
+        return names.contains(create.captured(1).toLower());
+    const QRegularExpressionMatch addColumn = addColumnForm.match(statement);
+    return addColumn.hasMatch() && hasColumn(db, addColumn.captured(1), addColumn.captured(2));
+}
+
+// Runs the statements not applied yet, in their order and in one transaction. A file that lacks
+// nothing is not locked for writing; what could not be stored is tried again at the next start.
+void runUpgrades(Database& db, const QStringList& statements) {
+    const QSet<QString> names = schemaNames(db);
+    QStringList missing;
+    for (const QString& statement : statements) {
+        if (!isApplied(db, names, statement))
+            missing.append(statement);
+    }
+    if (missing.isEmpty())
+        return;
+    Transaction transaction(db);
+    if (!transaction.active())
+        return;
+    for (const QString& statement : missing) {
+        // A failed statement leaves the others standing, unless the engine ended the transaction:
+        // each one that follows would then commit on its own.
+        if (!db.exec(statement) && transaction.rolledBack())
+            return;
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -48,7 +107,7 @@
             return false;
         }
     }
-    // No schema version: every statement is tried and fails harmlessly once applied.
+    // No schema version: a statement runs when the file lacks the table, index or column it adds.
     static const char* const upgrades[] = {
         "alter table main_zvrk add ljr varchar(30)",
         "CREATE TABLE orvinta_set (id INTEGER PRIMARY KEY,userid INT,name VARCHAR(30),nl TEXT)",
@@ -63,10 +122,11 @@
         ImportStore::kCreateNumbers,
         ImportStore::kCreateNumbersIndex,
     };
+    QStringList statements;
     for (const char* statement : upgrades)
-        state.mainDb.exec(QString::fromLatin1(statement));
-    for (const QString& statement : recycleBinSchema())
-        state.mainDb.exec(statement);
+        statements.append(QString::fromLatin1(statement));
+    statements += recycleBinSchema();
+    runUpgrades(state.mainDb, statements);
     if (isOn(state.logEnabled) && !state.logDb.isOpen()) {
         if (!state.logDb.open(state.logDbPath()))
             return false;
